The image file tests cover the picture loaders, but several functions beneath them have no direct test. These are the PNG reader that takes a path, the greyscale plane reader, the tolerant thumbnail reader, the JPEG decoders, the conversion of a pixel buffer to an image and of a surface to RGB bytes. `SavePng` is only checked for refusing a bad channel count. A swapped channel order or a misplaced stream position there would show up late or not at all. Please test these functions directly, including the thumbnail reader's quiet refusal and the fatal messages for damaged streams.

The header that declares the picture readers and writers promises more than the loaders reveal. It fixes the channel order of each buffer, says where a stream stands after a read, and says which broken inputs end the program and which only give false. I want each of those promises checked where it is made, because a loader-level test that fails does not say which layer is wrong.

The clearest gap is `SavePng`. The only call to it in these tests is `EXPECT_FALSE(SavePng(f, 2, 2, nullptr, 2))`, which proves that two channels are refused and nothing about the one, three or four channels that it accepts. Its rows are blue first, whereas the readers and `RgbToImage` work with red first. That is exactly the kind of difference that gets lost when somebody tidies the code.

Take a pixel with red 85, green 81, blue 229 and alpha 127, which the 5 x 3 test picture contains. For `SavePng` with four channels, its bytes must be 229, 81, 85, 127. Under the present lines nothing passes such a row, so a writer that stored red first would go unnoticed here. The new test swaps the bytes with `SwapRedAndBlue`, saves them and reads them back on a 32-bit display, where the pixel must be 0x5551E5. A writer with the wrong order would give 0xE55155.

I save the grey, BGR and BGRA pictures one behind the other in a single stream and read them in the same order. The plane reader takes the first and `LoadPngStream` takes the other two. Three separate files would test the channels equally well, but the shared stream also shows that each read stops exactly where the next picture starts.

The thumbnail reader differs from the other PNG readers in one important way: it must never end the program. A fatal check in an ordinary test would end the test process itself, so this case needs no child process. I give it a text file, a bare PNG signature, a PNG cut 30 bytes short and a greyscale PNG. Before each of these I load a good picture into the same `Image`, so the check that it is empty afterwards cannot pass merely because it was never filled.

`LoadPngPlane` gets a greyscale PNG followed by the word "tail". The bytes must match, and the four letters must still be readable after it. RGB and RGBA pictures are valid PNGs of the wrong kind, so the reader must return false for them. I do not check the output pointer after a refusal, because the declaration says nothing about it.

For the JPEG decoders I avoid small details, since the compression is lossy. The picture is 16 by 32 with one colour in the upper 16 rows and another in the lower 16, so the colour change falls on a block boundary even when the encoder halves the chroma resolution. I compare the first and the last pixel with a tolerance of 5. Red 200 against blue 50 in the upper colour exposes a swapped order, and the different lower colour exposes rows stored upside down. The greyscale JPEG starts behind four letters, which shows that decoding begins at the current position and not at the start of the file.

`RgbToImage` runs in every entry of `kFormats` with both channel counts. In 5-6-5 the example pixel becomes 10, 20 and 28 in the three fields, which is 0x529C. The dither flag should matter only on a 16-bit display, so on the 24-bit and 32-bit formats I pass true and still expect exact colours. On the 16-bit formats I pass false, because the result of dithering varies with the neighbouring pixels. A row of `kMaxImageSide + 1` pixels must be refused, and its buffer really has that size, so the test does not depend on how early the size is checked.

`SurfaceToRgb24` needs more care, because the declaration does not say how a 5-bit channel is widened to a byte. The example pixel may come back from 5-6-5 as 80, 80, 224 with zero low bits, or as 82, 81, 231 with the top bits repeated. Both pack to 0x529C again, so for all formats I compare the bytes after packing them. Only at 24 and 32 bits do I also demand the original bytes. That accepts either way of widening and still catches swapped channels or a row that ignores the pitch.

To keep the new cases short I add two comparison helpers. `ExpectColours` checks the surface size and each pixel, using the existing `Truncated` for the expected value, and `ExpectAlpha` compares the plane. The BMP test contains the same pixel loop, so it uses `ExpectColours` too; it loses no check and gains one on the size. The jpng test collects the alpha bytes with a loop of its own, and `AlphaOf` now does that for it and for the new tests.

Streams are needed in several places, and an `ASSERT_` macro leaves the test early when it fails. A plain `FILE*` would then stay open. `platform::UniqueFile` comes from a header that is already included and closes the stream in every case, so the fixture gets a small `OpenStream` method that returns one. It belongs in the fixture because it needs `PathOf`. Buffers that are handed over as `new[]` go into `std::unique_ptr<uint8_t[]>` for the same reason, which is why `<memory>` is needed; `<utility>` is there for `std::swap`.

Damaged data in the plane reader and the JPEG decoder should end the program with the name that the caller passes. I add both cases to the existing exit test, which already prepares `cut.png` and `bad.jpg`. Each case opens its own stream, since a child process can move the file position that it shares with its parent. The names "mask" and "photo" differ from the file names, so the messages "Invalid PNG file mask" and "Invalid JPEG file photo" can only come from the argument.

`LoadPngFile` is the simplest case. A good path must give the colours and the alpha plane, and a missing one must give false and clear the picture that the same `Image` held. The second half is the more useful one, since a stale picture after a failed load is easy to overlook.

None of this touches the program, and the existing expectations keep their strength. Wherever a declaration leaves something open, such as the widening of 5-bit channels or the pointer after a refusal, the tests leave it open as well. They should therefore fail only when one of the documented promises is broken.

@@ -3,7 +3,8 @@
  * compares pixels, alpha, colour key and flags with the source bytes. The display pixel format
  * decides the format of the loaded surface, so tests that depend on it set it before loading. Load
  * takes a name without extension and tries several file types, while the type's own loader is
- * called where one reader alone is meant. Damaged files are made by patching bytes of a valid one:
+ * called where one reader alone is meant. The stream and buffer functions beneath the loaders have
+ * tests of their own. Damaged files are made by patching bytes of a valid one:
  * some are refused with a false result, others end the process with a message, and the last test
  * checks those in child processes.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -60,6 +63,23 @@
     return rgb;
 }
 
+std::vector<uint8_t> AlphaOf(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> alpha;
+    // Alpha is the fourth byte of each pixel, hence the start at 3.
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        alpha.push_back(rgba[i]);
+    return alpha;
+}
+
+// Turns red-first pixels into the blue-first ones that SavePng takes. A fourth channel stays last.
+std::vector<uint8_t> SwapRedAndBlue(std::vector<uint8_t> pixels, size_t channels)
+{
+    for (size_t i = 0; i < pixels.size(); i += channels)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -73,9 +93,34 @@
     return PixelValue(LayoutOf(image.surface->Format()), PixelBgr{rgb[2], rgb[1], rgb[0]});
 }
 
+// Compares the whole surface with rows of RGB bytes, each channel truncated to the surface's format.
+void ExpectColours(const Image& image, int w, int h, const std::vector<uint8_t>& rgb)
+{
+    ASSERT_NE(image.surface, nullptr);
+    ASSERT_EQ(image.surface->Width(), w);
+    ASSERT_EQ(image.surface->Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(image.surface->GetPixel(x, y), Truncated(image, &rgb[(y * w + x) * 3]));
+}
+
+void ExpectAlpha(const Image& image, const std::vector<uint8_t>& alpha)
+{
+    ASSERT_NE(image.alpha, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(image.alpha, image.alpha + alpha.size()), alpha);
+}
+
 // Both suites use the same fixture. GoogleTest runs suites whose names end in DeathTest before the
 // others, which is why the exit tests have a name of their own.
-class ImageFiles : public ImageTestFolder {};
+class ImageFiles : public ImageTestFolder {
+protected:
+    // A file of the test folder as a stream that is closed at the end of its scope, also when an
+    // ASSERT leaves the test early.
+    platform::UniqueFile OpenStream(const std::string& file, const char* mode) const
+    {
+        return platform::UniqueFile(std::fopen(PathOf(file).c_str(), mode));
+    }
+};
 using ImageFilesDeathTest = ImageFiles;
 
 }  // namespace
@@ -221,6 +266,46 @@
     EXPECT_NEAR(mask.alpha[w * h - 1], 77, 2);
 }
 
+TEST_F(ImageFiles, JpegDecoderGivesRgbOrGreySamplesFromFileAndStream)
+{
+    // Each colour fills 16 rows, a whole number of JPEG blocks, so hardly anything is lost.
+    const int w = 16, h = 32;
+    const uint8_t upper[] = {200, 100, 50};
+    const uint8_t lower[] = {20, 60, 220};
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* colour = i < w * h / 2 ? upper : lower;
+        rgb.insert(rgb.end(), colour, colour + 3);
+    }
+    ASSERT_TRUE(iw::WriteJpegFile(PathOf("halves.jpg"), w, h, 3, rgb.data(), 95));
+    uint8_t* got = nullptr;
+    int width = 0, height = 0, components = 0;
+    ASSERT_TRUE(DecodeJpegFile(GamePath("halves.jpg").c_str(), &got, &width, &height, &components));
+    std::unique_ptr<uint8_t[]> samples(got);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    ASSERT_EQ(components, 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(samples[c], upper[c], 5);
+        EXPECT_NEAR(samples[(w * h - 1) * 3 + c], lower[c], 5);
+    }
+
+    // The text in front shows that decoding starts at the current position of the stream.
+    const std::vector<uint8_t> grey(w * h, 77);
+    const platform::UniqueFile stream = OpenStream("grey.dat", "w+b");
+    ASSERT_NE(stream.get(), nullptr);
+    std::fputs("head", stream.get());
+    ASSERT_TRUE(iw::WriteJpeg(stream.get(), w, h, 1, grey.data(), 95));
+    std::fseek(stream.get(), 4, SEEK_SET);
+    ASSERT_TRUE(DecodeJpegStream(stream.get(), "grey", &got, &width, &height, &components));
+    samples.reset(got);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    ASSERT_EQ(components, 1);
+    EXPECT_NEAR(samples[0], 77, 2);
+    EXPECT_NEAR(samples[w * h - 1], 77, 2);
+}
+
 // On a 16-bit display a flat JPEG colour between two 5-bit steps comes out as a mix of both.
 TEST_F(ImageFiles, SixteenBitDisplayDithersJpegAndTruncatesPng)
 {
@@ -246,6 +331,46 @@
     ASSERT_TRUE(png.LoadPngNamed("flat"));
     for (int x = 0; x < w; ++x)
         EXPECT_EQ(png.surface->GetPixel(x, 1) & 0x1F, 12u);
+}
+
+TEST_F(ImageFiles, PixelBufferBecomesAnImageInEveryFormat)
+{
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> rgba = TestRgba(w, h);
+    for (const PixelFormat& format : kFormats) {
+        SetDisplayPixelFormat(format);
+        // Dithering is for 16-bit displays, so asking for it must not change the deeper formats.
+        const bool dither = format.bitsPerPixel > 16;
+        // RgbToImage may change its buffer, so it gets copies.
+        std::vector<uint8_t> three = DropAlpha(rgba);
+        Image plain;
+        ASSERT_TRUE(RgbToImage(&plain, three.data(), w, h, 3, dither));
+        ExpectColours(plain, w, h, DropAlpha(rgba));
+        EXPECT_EQ(plain.alpha, nullptr);
+        std::vector<uint8_t> four = rgba;
+        Image blended;
+        ASSERT_TRUE(RgbToImage(&blended, four.data(), w, h, 4, dither));
+        ExpectColours(blended, w, h, DropAlpha(rgba));
+        ExpectAlpha(blended, AlphaOf(rgba));
+    }
+    // One pixel wider than any surface may be.
+    std::vector<uint8_t> row((kMaxImageSide + 1) * 3, 0);
+    Image wide;
+    EXPECT_FALSE(RgbToImage(&wide, row.data(), kMaxImageSide + 1, 1, 3, false));
+    EXPECT_FALSE(wide.HasPixels());
+}
+
+TEST_F(ImageFiles, PngFromAPathReplacesThePictureAndAMissingOneClearsIt)
+{
+    const std::vector<uint8_t> rgba = TestRgba(5, 3);
+    ASSERT_TRUE(iw::WritePngFile(PathOf("direct.png"), 5, 3, 4, rgba.data()));
+    Image image;
+    ASSERT_TRUE(LoadPngFile(&image, GamePath("direct.png").c_str()));
+    ExpectColours(image, 5, 3, DropAlpha(rgba));
+    ExpectAlpha(image, AlphaOf(rgba));
+    EXPECT_FALSE(LoadPngFile(&image, GamePath("absent.png").c_str()));
+    EXPECT_FALSE(image.HasPixels());
+    EXPECT_EQ(image.alpha, nullptr);
 }
 
 TEST_F(ImageFiles, TgaFromEitherOriginGivesTheSamePicture)
@@ -287,10 +412,7 @@
     const int w = 8, h = 8;
     const std::vector<uint8_t> rgba = TestRgba(w, h);
     const std::vector<uint8_t> rgb = DropAlpha(rgba);
-    std::vector<uint8_t> alpha;
-    // Alpha is the fourth byte of each pixel, hence the start at 3.
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        alpha.push_back(rgba[i]);
+    const std::vector<uint8_t> alpha = AlphaOf(rgba);
     ASSERT_TRUE(iw::WriteJpngFile(PathOf("glow.jpng"), w, h, rgb.data(), alpha.data(), 95));
     SetDisplayPixelFormat(PixelFormat::Bgr24());
     Image image;
@@ -320,6 +442,38 @@
     EXPECT_FALSE(image.HasPixels());
 }
 
+TEST_F(ImageFiles, PngPlaneTakesGreyAloneAndStopsBehindThePicture)
+{
+    const std::vector<uint8_t> rgba = TestRgba(5, 3);
+    const std::vector<uint8_t> grey = AlphaOf(rgba);
+    const platform::UniqueFile stream = OpenStream("plane.dat", "w+b");
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_TRUE(iw::WritePng(stream.get(), 5, 3, 1, grey.data()));
+    std::fputs("tail", stream.get());
+    std::rewind(stream.get());
+    uint8_t* got = nullptr;
+    int width = 0, height = 0;
+    ASSERT_TRUE(LoadPngPlane(stream.get(), "plane", &got, &width, &height));
+    const std::unique_ptr<uint8_t[]> plane(got);
+    ASSERT_EQ(width, 5);
+    ASSERT_EQ(height, 3);
+    EXPECT_EQ(std::vector<uint8_t>(plane.get(), plane.get() + grey.size()), grey);
+    // In a jpng file the JPEG begins at this very byte.
+    char tail[5] = {};
+    EXPECT_EQ(std::fread(tail, 1, 4, stream.get()), 4u);
+    EXPECT_STREQ(tail, "tail");
+
+    // Sound PNGs of another kind are refused without a message.
+    for (int channels : {3, 4}) {
+        const std::vector<uint8_t> pixels = channels == 3 ? DropAlpha(rgba) : rgba;
+        ASSERT_TRUE(iw::WritePngFile(PathOf("colour.png"), 5, 3, channels, pixels.data()));
+        const platform::UniqueFile colour = OpenStream("colour.png", "rb");
+        ASSERT_NE(colour.get(), nullptr);
+        uint8_t* none = nullptr;
+        EXPECT_FALSE(LoadPngPlane(colour.get(), "colour", &none, &width, &height)) << channels;
+    }
+}
+
 TEST_F(ImageFiles, BmpLoadsAsAPlainSurface)
 {
     // BMP rows are filled up to a multiple of four bytes: three 24-bit pixels take 9 bytes and are
@@ -332,9 +486,7 @@
     ASSERT_TRUE(image.Load("plain"));
     ASSERT_NE(image.surface, nullptr);
     EXPECT_EQ(image.alpha, nullptr);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(image.surface->GetPixel(x, y), Truncated(image, &rgb[(y * w + x) * 3]));
+    ExpectColours(image, w, h, rgb);
 }
 
 TEST_F(ImageFiles, ChainPrefersRunLengthOverPngAndGoesOnPastMissingFiles)
@@ -397,6 +549,87 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(back.surface->GetPixel(x, y), shot.surface->GetPixel(x, y));
     EXPECT_FALSE(SavePng(f, 2, 2, nullptr, 2));
+}
+
+// Damage that ends the program in the other PNG readers only gives false here.
+TEST_F(ImageFiles, ThumbnailReaderRefusesDamagedPicturesQuietly)
+{
+    SetDisplayPixelFormat(PixelFormat::Bgrx32());
+    const std::vector<uint8_t> rgba = TestRgba(6, 4);
+    ASSERT_TRUE(iw::WritePngFile(PathOf("good.png"), 6, 4, 4, rgba.data()));
+    ASSERT_TRUE(iw::WritePngFile(PathOf("grey.png"), 6, 4, 1, AlphaOf(rgba).data()));
+    ASSERT_TRUE(iw::WriteFileBytes(PathOf("text.png"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'}));
+    std::vector<uint8_t> png = ReadAll(PathOf("good.png"));
+    png.resize(png.size() - 30);  // into the image data
+    ASSERT_TRUE(iw::WriteFileBytes(PathOf("cut.png"), png));
+    png.resize(8);  // the signature alone
+    ASSERT_TRUE(iw::WriteFileBytes(PathOf("bare.png"), png));
+    for (const char* file : {"text.png", "bare.png", "cut.png", "grey.png"}) {
+        // The image holds a picture first, so the checks below prove that the refusal empties it.
+        Image image;
+        const platform::UniqueFile good = OpenStream("good.png", "rb");
+        ASSERT_NE(good.get(), nullptr);
+        ASSERT_TRUE(LoadPngThumbnail(&image, good.get()));
+        ExpectColours(image, 6, 4, DropAlpha(rgba));
+        const platform::UniqueFile bad = OpenStream(file, "rb");
+        ASSERT_NE(bad.get(), nullptr);
+        EXPECT_FALSE(LoadPngThumbnail(&image, bad.get())) << file;
+        EXPECT_FALSE(image.HasPixels()) << file;
+        EXPECT_EQ(image.alpha, nullptr) << file;
+    }
+}
+
+TEST_F(ImageFiles, SavedGreyBgrAndBgraRowsReadBackInTurn)
+{
+    SetDisplayPixelFormat(PixelFormat::Bgrx32());
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> rgba = TestRgba(w, h);
+    const std::vector<uint8_t> rgb = DropAlpha(rgba);
+    const std::vector<uint8_t> grey = AlphaOf(rgba);
+    // The pictures lie back to back, so each read must stop exactly where the next one starts.
+    const platform::UniqueFile stream = OpenStream("saved.dat", "w+b");
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_TRUE(SavePng(stream.get(), w, h, grey.data(), 1));
+    ASSERT_TRUE(SavePng(stream.get(), w, h, SwapRedAndBlue(rgb, 3).data(), 3));
+    ASSERT_TRUE(SavePng(stream.get(), w, h, SwapRedAndBlue(rgba, 4).data(), 4));
+    std::rewind(stream.get());
+    uint8_t* got = nullptr;
+    int width = 0, height = 0;
+    ASSERT_TRUE(LoadPngPlane(stream.get(), "saved", &got, &width, &height));
+    const std::unique_ptr<uint8_t[]> plane(got);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    EXPECT_EQ(std::vector<uint8_t>(plane.get(), plane.get() + grey.size()), grey);
+    Image image;
+    ASSERT_TRUE(LoadPngStream(&image, stream.get()));
+    ExpectColours(image, w, h, rgb);
+    EXPECT_EQ(image.alpha, nullptr);
+    ASSERT_TRUE(LoadPngStream(&image, stream.get()));
+    ExpectColours(image, w, h, rgb);
+    ExpectAlpha(image, grey);
+}
+
+TEST_F(ImageFiles, SurfaceGivesItsColoursAsRgbBytes)
+{
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> rgb = DropAlpha(TestRgba(w, h));
+    for (const PixelFormat& format : kFormats) {
+        SetDisplayPixelFormat(format);
+        Image image;
+        ASSERT_TRUE(image.CreateSurface(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.surface->SetPixel(x, y, Truncated(image, &rgb[(y * w + x) * 3]));
+        const std::unique_ptr<uint8_t[]> buffer(SurfaceToRgb24(image.surface));
+        ASSERT_NE(buffer.get(), nullptr);
+        const std::vector<uint8_t> got(buffer.get(), buffer.get() + rgb.size());
+        // The bytes must pack to the same pixels again, however the low bits of a 16-bit pixel's
+        // channels are filled. The deeper formats lose nothing and give the source bytes.
+        ExpectColours(image, w, h, got);
+        if (format.bitsPerPixel > 16)
+            EXPECT_EQ(got, rgb);
+    }
+    EXPECT_EQ(SurfaceToRgb24(nullptr), nullptr);
 }
 
 // Broken files that are no PNG or JPEG are refused like missing ones; the chain then ends in
@@ -498,5 +731,17 @@
     FILE* f = std::fopen(PathOf("fake.png").c_str(), "rb");
     // A stream has no file name, so the expected message holds only the general text.
     EXPECT_EXIT(LoadPngStream(&image, f), testing::ExitedWithCode(kFatalExitCode), "Invalid PNG file");
+    // The plane reader and the JPEG decoder put the name they are given into the message. Each has
+    // its own stream, since a child process can move the position it shares with this one.
+    uint8_t* buffer = nullptr;
+    int width = 0, height = 0, components = 0;
+    const platform::UniqueFile cutPng = OpenStream("cut.png", "rb");
+    ASSERT_NE(cutPng.get(), nullptr);
+    EXPECT_EXIT(LoadPngPlane(cutPng.get(), "mask", &buffer, &width, &height), testing::ExitedWithCode(kFatalExitCode),
+                "Invalid PNG file mask");
+    const platform::UniqueFile badJpeg = OpenStream("bad.jpg", "rb");
+    ASSERT_NE(badJpeg.get(), nullptr);
+    EXPECT_EXIT(DecodeJpegStream(badJpeg.get(), "photo", &buffer, &width, &height, &components),
+                testing::ExitedWithCode(kFatalExitCode), "Invalid JPEG file photo");
     std::fclose(f);
 }
